The packet link benchmark reports only averages over the whole run: receive time, round trip and wire time per packet. A packet whose receive time exceeds its own time on the wire disappears in the mean of 2000, yet that packet is the one that shows the link falling behind.

Please also report how the per-packet receive times and the send-to-ACK times spread (median, 99th percentile, maximum). Name the packet that comes closest to, or furthest beyond, its own wire time, and count the packets that exceed it. The present output lines must keep their names and meaning, with the ratio last.

The benchmark sums everything it measures. Each wake of the notifier adds its elapsed time to `busyNs` and increments `wakes`, and after the run the totals are divided by `count`. `receiveUs`, `cpuUs`, `roundTripUs` and `wireUs` are therefore all means, and the closing ratio is one mean divided by another. The header comment speaks of setting the CPU time per packet against "that packet's time on the wire", but no individual packet is ever compared with its own frame.

This matters because a serial link falls behind one packet at a time. Suppose 1999 packets take 50 µs each inside the wakes and one takes 30000 µs. The sum is 129950 µs, so the present output shows a receive time of 65.0 µs per packet, which looks healthy. If the slow packet's frame is 307 bytes long, it needs about 26649 µs at 115200 baud, so the receiver spent longer on it than the wire did. Nothing in the averages reveals that.

With the new lines the same run prints a median of 50.0 µs, a 99th percentile of 50.0 µs and a maximum of 30000.0 µs. It also names the slow packet, gives its share of the wire time as 1.1257, and counts one packet as slower than the wire. The mean of 65.0 µs is still printed, and the reader can now see what it is made of.

The measurements needed for this mostly exist already. The wake handler reads the timer once per wake, so I keep that single reading in `wakeNs` and add it both to `busyNs` and to a `PacketWork` for the packet in progress. When `received` has grown beyond the number of finished entries, the entry is stored and a fresh one begins. The receiving thread makes no additional clock call, which matters because its CPU time is the numerator of the ratio.

Assigning whole wakes to packets is only sound because of how the instrument behaves. It sends a packet and then waits for that packet's ACK before it sends the next one, so the bytes of two packets are never on the line together. Every wake up to and including the one that completes a packet thus belongs to that packet. I state this beside the declaration, because a later change that lets the instrument send ahead would break the assumption.

I considered reading the thread's CPU clock at each packet, which would give a spread of exactly the quantity in the ratio. That puts an additional clock read per packet inside the very CPU time being measured, and it would shift the ratio for everyone who compares it with earlier numbers. The time inside the wakes is elapsed time, so it includes any moment in which the scheduler takes the thread away. For the question of whether a packet keeps up with the line, that is arguably the better quantity, but a single high maximum on a busy machine has to be read with that in mind.

The number of wakes is kept per packet for the same reason. A worst packet with an ordinary number of wakes suggests one long interruption or one expensive step, while an unusually high number suggests that its bytes came in many small pieces. Without that figure the user would know which packet was slow but would have no first hint as to why.

The send-to-ACK time is taken on the instrument's thread, around `send` and the successful `expect`. It complements `roundTripUs`, which is the wall time of the whole run divided by `count` and so cannot show a spread. The vector is filled by the script's thread and read only after `waitScript()` has joined that thread, so it needs no lock. I declare `ackNs` next to `wireBytes`, ahead of the instrument, so that it outlives the thread that writes to it. A failed `expect` returns before anything is stored.

The program's `Samples` class offers a median and a maximum, but it works in milliseconds and has no percentile, while this output is in microseconds. Extending it would also reach beyond this benchmark. A small local function that sorts a copy and picks by nearest rank is enough. For 2000 packets it takes the 1000th, 1980th and 2000th smallest times. For a single packet all three ranks are 1, so the three lines agree and no index runs outside the vector.

The comparison with the wire uses each frame's own size rather than the mean frame, because stuffing makes frames of equal payload differ in length. That calculation is now needed in two places, so I move it into `wireTimeUs` and let `wireUs` use it too. The expression keeps its order, with the division by `count` still last, so the existing wire time stays the same. `baud` moves to namespace scope with its value of 115200 so that the function can use it.

A share of exactly 1 is not counted as slower than the wire, since such a packet still just keeps up. If two packets have the same highest share, the earlier one is named, because only a strictly larger share replaces it. Packets are numbered from 1 in the output, which suits a human reader better than an index. An empty payload causes no division by zero, because its frame still has the framing bytes.

For the output, I put all the new lines after the wire time and before the ratio, so the ratio remains the last line, and the existing lines keep their names, order and formats. None of the new names ends in "ratio", so a script that searches for `ratio:` still finds just the one line. The header comment promises that no ratio is printed unless every packet arrives whole and in order. The new figures are printed together with the others at the end, so the same should hold for them.

The additional cost on the receiving thread is two additions per wake, one comparison, and one store per packet into a vector whose space is reserved before the run begins. This does count towards the thread's CPU time, but it should be tiny beside a read and an ACK. Sorting and the search for the worst packet happen after `cpuNs` and `wallNs` are taken, so they do not affect any figure.

Benchmarks like this probably have no unit test, so I would check it with small runs. One packet should give equal median, 99th percentile and maximum, equal to the mean receive time as well, and name packet 1 as the worst. A larger run should show the median no higher than the 99th percentile and that no higher than the maximum, with the mean receive time at most the maximum. It is also worth confirming that the number of packets slower than the wire is zero exactly when the worst share is at most 1.

@@ -4,6 +4,10 @@
 // thread's CPU time per packet against that packet's time on the wire at 115200 baud (10 bits
 // per byte). Every packet must arrive whole and in order, or no ratio is printed.
 //
+// A mean hides the one packet that falls behind the line, so the spread of the packets' times is
+// printed too (median, 99th percentile, maximum), with the packet whose receive time takes the
+// largest share of its own wire time and the number of packets that took longer than the wire.
+//
 // Usage: bench_packetlink [packets] [payload bytes]     (defaults 2000 and 300)
 
 #include "BenchStart.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -37,6 +42,57 @@
 {
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+const int baud = 115200;
+
+// The time the bytes take on the wire, at 10 bits per byte.
+double wireTimeUs(qint64 bytes)
+{
+    return double(bytes) * 10.0 / baud * 1e6;
+}
+
+// What the receiving side spent on one packet.
+struct PacketWork
+{
+    qint64 busyNs = 0;   // inside the wakes that brought the packet's bytes
+    int wakes = 0;
+};
+
+// "name_median: X us", "name_p99: X us", "name_max: X us", each the nearest rank: the smallest
+// time that at least that share of the packets does not exceed. There is at least one time.
+void printSpread(const char* name, std::vector<qint64> timesNs)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    const auto percentileUs = [&timesNs](size_t percent) {
+        const size_t rank = (timesNs.size() * percent + 99) / 100;
+        return timesNs[rank - 1] / 1000.0;
+    };
+    std::printf("%s_median: %.1f us\n", name, percentileUs(50));
+    std::printf("%s_p99: %.1f us\n", name, percentileUs(99));
+    std::printf("%s_max: %.1f us\n", name, percentileUs(100));
+}
+
+// The packet (counted from 1) whose receive time is the largest share of its own frame's wire
+// time, and how many packets took longer than the wire.
+void printWorstPacket(const std::vector<PacketWork>& work, const std::vector<QByteArray>& frames)
+{
+    size_t worst = 0;
+    double worstShare = 0;
+    int slower = 0;
+    for (size_t i = 0; i < work.size(); ++i) {
+        const double share = work[i].busyNs / 1000.0 / wireTimeUs(frames[i].size());
+        if (share > worstShare) {
+            worst = i;
+            worstShare = share;
+        }
+        if (share > 1.0)
+            ++slower;
+    }
+    std::printf("worst_packet: %zu number\n", worst + 1);
+    std::printf("worst_packet_wakes: %d count\n", work[worst].wakes);
+    std::printf("worst_packet_share_of_wire_time: %.4f\n", worstShare);
+    std::printf("packets_slower_than_wire: %d count\n", slower);
 }
 } // namespace
 
@@ -48,7 +104,6 @@
     qInstallMessageHandler(quietHandler);
     const int count = start.intArgument(1, 2000);
     const int payloadSize = start.intArgument(2, 300);
-    const int baud = 115200;
     if (count <= 0 || payloadSize < 0 || payloadSize > 65535) {
         std::fprintf(stderr, "usage: bench_packetlink [packets] [payload bytes]\n");
         return 2;
@@ -58,6 +113,10 @@
     std::vector<QByteArray> payloads;
     std::vector<QByteArray> frames;
     qint64 wireBytes = 0;
+    // From sending a packet to having read its ACK, as the instrument sees it. The script's thread
+    // fills it until waitScript() has joined it; declared before the instrument to outlive it.
+    std::vector<qint64> ackNs;
+    ackNs.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         QByteArray payload(payloadSize, Qt::Uninitialized);
         for (char& c : payload)
@@ -88,11 +147,14 @@
     });
 
     // The instrument sends the next packet as soon as it has read the ACK of the last.
-    instrument.startScript([&frames](PtyInstrument& self) {
+    instrument.startScript([&frames, &ackNs](PtyInstrument& self) {
+        QElapsedTimer turn;
         for (size_t i = 0; i < frames.size() && !self.stopRequested(); ++i) {
+            turn.start();
             self.send(frames[i]);
             if (!self.expect(TesterFrames::ack(quint8(4 + i % 123)), 5000))
                 return;
+            ackNs.push_back(turn.nsecsElapsed());
         }
     });
 
@@ -105,12 +167,24 @@
     QElapsedTimer wake;
     qint64 busyNs = 0;
     int wakes = 0;
+    // The instrument waits for each ACK before it sends on, so no wake brings bytes of two
+    // packets: the wakes up to the one that completes a packet are that packet's own.
+    PacketWork current;
+    std::vector<PacketWork> work;
+    work.reserve(size_t(count));
     QObject::connect(&notifier, &QSocketNotifier::activated, [&]() {
         wake.start();
         if (!port.read(100))
             notifier.setEnabled(false);
-        busyNs += wake.nsecsElapsed();
+        const qint64 wakeNs = wake.nsecsElapsed();
+        busyNs += wakeNs;
         ++wakes;
+        current.busyNs += wakeNs;
+        ++current.wakes;
+        if (size_t(received) > work.size()) {
+            work.push_back(current);
+            current = PacketWork();
+        }
         if (received >= count || !notifier.isEnabled())
             loop.quit();
     });
@@ -135,7 +209,10 @@
     const double receiveUs = busyNs / 1000.0 / count;
     const double cpuUs = cpuNs / 1000.0 / count;
     const double roundTripUs = wallNs / 1000.0 / count;
-    const double wireUs = double(wireBytes) * 10.0 / baud * 1e6 / count;
+    const double wireUs = wireTimeUs(wireBytes) / count;
+    std::vector<qint64> receiveNs;
+    for (const PacketWork& packet : work)
+        receiveNs.push_back(packet.busyNs);
     std::printf("packets: %d count\n", count);
     std::printf("payload: %d bytes\n", payloadSize);
     std::printf("frame_on_wire: %.1f bytes\n", double(wireBytes) / count);
@@ -144,6 +221,9 @@
     std::printf("receiving_thread_cpu_per_packet: %.1f us\n", cpuUs);
     std::printf("round_trip_per_packet_over_pty: %.1f us\n", roundTripUs);
     std::printf("wire_time_per_packet_115200: %.1f us\n", wireUs);
+    printSpread("receive_time_in_wakes", receiveNs);
+    printSpread("send_to_ack", ackNs);
+    printWorstPacket(work, frames);
     std::printf("ratio: %.4f\n", cpuUs / wireUs);
     return 0;
 }
